`file_md5_hex` reads a large file in chunks and sleeps between them, so another process can write to the file while it is being digested. The result is then an ordinary-looking MD5 text that mixes old and new bytes and may match no state the file ever had. A digest should belong to one state of the file. When the size or modification time moves during the reading, the file should be read again from the start, for a small fixed number of attempts. If it keeps changing, the result should be the usual empty text. Cancelling must still work throughout, and a file left alone must give today's digest.

`file_md5_hex` checks once with `fstat` that the descriptor is a regular file, and after that it never looks at the file's state again. It reads `k_md5_chunk_bytes` at a time, 2 MiB, passes each chunk to one `Digest`, and sleeps for a millisecond after every full chunk. Nothing in that loop connects the first chunk with the last one except the assumption that the file stands still.

That assumption is weak because the function is slow on purpose. The sleep leaves the processor to other threads, and a file of several hundred MiB takes well over a hundred chunks. A writer that opens the same file in that time is not blocked by anything here, and `read` simply returns whatever bytes are in place when it gets there.

The outcome is worse than an error. A failed read gives an empty text, which callers have to test anyway. A file that changes halfway gives 32 plausible hex digits computed from the beginning of one version and the end of another. I know that the main window digests the effect pack this way, with a cancel flag. There, a mixed digest probably looks like a damaged pack or an unknown version, with no hint that reading again would settle it.

Take a 5 MiB file, read as 2, 2 and 1 MiB. Suppose another process overwrites the whole file with 5 MiB of different content just after the first chunk has been read. The present loop adds 2 MiB of old bytes and then 3 MiB of new ones, and returns the digest of that mixture. With the new code, the `fstat` after the second chunk shows a modification time different from the one taken before the first chunk. The pass ends there as `Md5_Pass::changed`, the function waits 50 ms and seeks back to 0, and a second pass reads 5 MiB of new content. The result is the digest of the new file, provided that the writer has finished by then.

The other example is the quiet case, which has to stay as it is. A 4 MiB file that nobody touches gives two full chunks and then a third fill of 0 bytes, under the present lines and under the new ones. The size and modification time agree after each of the three fills, so the same bytes reach the digest in the same order and the text is the same. An empty file also still reaches `final_hex`, because its first fill gives 0 and leaves the loop in the normal way.

For the comparison I use the size and the modification time, down to the nanosecond field. An ordinary write moves the modification time, and an append or a truncation also moves the size. I considered the change time too, since a program cannot easily set it back. However, it also moves when a file is renamed, linked or given a new mode, and none of those alters a byte. Rereading a large file for a rename would be waste, and repeated metadata changes could even turn a good digest into an empty text.

I compare after every chunk and not only at the end. `fstat` on an open descriptor costs next to nothing beside a 2 MiB read, and an early check saves reading the rest of a file whose pass is already spoiled. The check stands between the fill and the test for the end of the file, so it also covers the last, short or empty fill. That order matters, because a truncation shows itself as an early end of file, and the loop must not take that for a normal finish.

A simpler choice would be to return the empty text at the first sign of a change. That would be honest, but it would make a caller fail over a single brief write, although a second reading would probably succeed. Retrying without a limit is no better, because a file that is still being downloaded could hold a worker thread until somebody cancels. Three passes with a 50 ms pause lie between the two: a short write has time to finish, and a steady writer leads to the same empty text as any other failure.

Locking the file is the other obvious idea. An advisory lock only helps when the writer takes it as well, and I have no reason to think that whatever writes these files does so. Watching the size and time asks nothing of the other side.

For the restart I keep the same descriptor and move it to 0 with `lseek`. If the file is replaced by a rename, the descriptor still refers to the old file, whose content is not altered by that, so the digest remains that of one real file. Reopening the path for each pass would repeat the regular-file check and could switch to another file between attempts. Each pass builds its own `Digest`, so no bytes of a spoiled pass reach the next one, while the 2 MiB buffer is allocated once and shared.

The loop grows a third level with this, so I split it into named steps. `fill_chunk` holds the inner read loop with its `EINTR` handling, and `md5_pass` does one complete reading and reports how it ended. The three endings have to stay apart: `changed` is worth another attempt, while `stopped` covers a cancel, a read error and a failed digest update, none of which should be retried. `file_md5_hex` then only decides whether to go round again.

Cancelling keeps its present grain. The flag is tested before each chunk, and since a new pass begins with that test, a cancel during the pause takes effect before anything is read again. The pause therefore adds at most about 50 ms to the response, which seems acceptable for a worker thread and is the reason I do not make it longer.

There are limits that I accept. File systems stamp times with a certain coarseness, so a write of equal length that falls into the same clock step as an earlier one can go unnoticed. A writer that stalls for a whole pass also leaves a partial file that looks settled, and the function cannot know that more is coming. The promise is that no size or time movement was seen during the reading, and the comments should not claim more. The signature stays, and the summary at the top of the source needs a sentence on the new reason for an empty text.

A test should pin the unchanged results first: an empty file, a file of exactly 4 MiB, one of 5 MiB, and an empty text when the cancel flag is already set. For the new behaviour, a thread that keeps appending to a file of many chunks until the call returns should lead to an empty text. A single overwrite in the middle of the reading should give the digest of the new content. That second case depends on timing, so the file has to be large enough for the overwrite to land safely between two chunks.

@@ -4,7 +4,9 @@
  * directly or through sub_folder or append_parts, so asking for a path also tries to make the
  * folder. Failures come back as an ordinary value of the return type, such as an empty text, "-",
  * 0 or null, which callers have to test. The only state this code itself keeps between calls is
- * the random engine, one for each thread.
+ * the random engine, one for each thread. A file's MD5 text belongs to one state of the file: when
+ * the file is seen to change while it is read, the reading starts over, and a file that changes in
+ * every attempt gives an empty text.
  */
 #include "services/gui/core/app_folders.h"
 
@@ -33,6 +35,10 @@
 
 constexpr unsigned k_private_mode = 0700;
 constexpr std::size_t k_md5_chunk_bytes = 2097152;
+// How often a file is read in all when it changes meanwhile, and the wait before reading it again,
+// which gives a short write the time to finish.
+constexpr int k_md5_max_passes = 3;
+constexpr std::chrono::milliseconds k_md5_restart_pause{50};
 
 std::wstring created(const std::wstring& folder) {
   bo::utils::create_directories_w(folder, k_private_mode);
@@ -72,6 +78,63 @@
   }
 };
 
+// How one reading of a file ended: complete with a digest, changed when the file was written to
+// meanwhile, stopped by a cancel or an error. Only changed is worth another attempt.
+enum class Md5_Pass { complete, changed, stopped };
+
+// A write moves the modification time, and an append or a cut moves the size as well. The change
+// time is left out, because a rename or a new mode moves it while the bytes stay as they are.
+bool same_content_stamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Returns the number of bytes read into chunk, or -1 when a read fails. read may return less than
+// asked, so the chunk is filled until it is full or the file ends. That lets a short chunk mean
+// the end of the file.
+ssize_t fill_chunk(int fd, std::vector<char>& chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    const ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Reads the file once from the descriptor's position to its end; hex is set only when the pass is
+// complete. 5 MiB are taken as 2, 2 and 1 MiB, and the third chunk ends the loop.
+Md5_Pass md5_pass(int fd, std::vector<char>& chunk, const std::atomic<bool>* cancel,
+                  std::string& hex) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return Md5_Pass::stopped;
+  bo::utils::Digest digest(bo::utils::Digest_Kind::md5);
+  for (;;) {
+    // Tested once per chunk, so a cancel takes effect only after the chunk in progress has been
+    // read and added to the digest.
+    if (cancel && cancel->load()) return Md5_Pass::stopped;
+    const ssize_t filled = fill_chunk(fd, chunk);
+    if (filled < 0) return Md5_Pass::stopped;
+    // Compared before the end of the file is believed, since a file cut short meanwhile ends early.
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return Md5_Pass::stopped;
+    if (!same_content_stamp(before, now)) return Md5_Pass::changed;
+    // Nothing is read when the size is an exact multiple of the chunk, as with 4 MiB on the third
+    // round, or when the file is empty. An empty file still goes on to final_hex, unlike an empty
+    // text in string_md5_hex.
+    if (filled == 0) break;
+    const std::size_t bytes = static_cast<std::size_t>(filled);
+    if (!digest.update(chunk.data(), bytes)) return Md5_Pass::stopped;
+    if (bytes < chunk.size()) break;
+    // Leaves the processor to the other threads between chunks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  hex = digest.final_hex();
+  return Md5_Pass::complete;
+}
+
 }  // namespace
 
 std::wstring AppFolders::root_dir() { return created(bo::utils::app_data_folder()); }
@@ -148,33 +211,19 @@
   // can be opened read-only without an error and is turned away here.
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
   ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  bo::utils::Digest digest(bo::utils::Digest_Kind::md5);
   std::vector<char> chunk(k_md5_chunk_bytes);
-  for (;;) {
-    // Tested once per chunk, so a cancel takes effect only after the chunk in progress has been
-    // read and added to the digest.
-    if (cancel && cancel->load()) return std::string();
-    std::size_t filled = 0;
-    // read may return less than asked, so the chunk is filled until it is full or the file ends.
-    // That lets a short chunk mean the end: 5 MiB are taken as 2, 2 and 1 MiB, and the third ends
-    // the outer loop.
-    while (filled < chunk.size()) {
-      const ssize_t n = ::read(file.fd, chunk.data() + filled, chunk.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::string();
-      if (n == 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    // Reached with nothing read when the size is an exact multiple of the chunk, as with 4 MiB on
-    // the third pass, or when the file is empty. An empty file still goes on to final_hex, unlike
-    // an empty text in string_md5_hex.
-    if (filled == 0) break;
-    if (!digest.update(chunk.data(), filled)) return std::string();
-    if (filled < chunk.size()) break;
-    // Leaves the processor to the other threads between chunks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return digest.final_hex();
+  std::string hex;
+  for (int pass = 1;; ++pass) {
+    const Md5_Pass end = md5_pass(file.fd, chunk, cancel, hex);
+    if (end == Md5_Pass::complete) return hex;
+    // A file that changed in the last pass too is probably still being written, so it has no
+    // digest yet.
+    if (end == Md5_Pass::stopped || pass == k_md5_max_passes) return std::string();
+    std::this_thread::sleep_for(k_md5_restart_pause);
+    // The same descriptor is read again, so each pass concerns the file checked above even when
+    // another one has taken its name.
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) return std::string();
+  }
 }
 
 std::string peer_id_text() { return peer_id_text(bo::common::PeerShareBlock::instance()); }
